When a page fails to appear in a scene, or sits at the wrong size, nothing in the program's output says why. The document item skips fitting without a word when it has no scene, no inner page or no document. It says nothing either when a theme builds no layer or dies while it is shown.

Please add diagnostics for these cases, and for scene changes and the result of each fit, identifying the item and its document. The trace must be silent by default and possible to switch on at run time. Only a theme that builds no layer should warn by default. Layout must not change.

The layout code in this item has several exits that look the same from outside. `fitPage()` does nothing when `m_scene` is null, and `fitPage(const QRectF &)` returns at once when `m_innerItem` or `m_document` is null. Neither path leaves a trace, so someone looking at a blank scene has to set breakpoints to learn which of the three pointers was missing. That is the first gap I want to close.

The second gap is in `themeChanged`. The check `m_sceneLayer && !m_sceneLayer->parentItem()` admits that `createSceneItem` may return null, but the function then carries on to connect `geometryChanged` and emit `sceneLayerChanged` as if all were well. The user then gets a page without the theme's content. The lambda for a destroyed theme is just as quiet: it resets `m_theme`, removes the inner item, clears the page rectangle and emits, and no record says that the page vanished because its theme went first.

I use a Qt logging category instead of plain `qDebug`. The category can be switched at run time through `QT_LOGGING_RULES`, and its macros do not evaluate the streamed arguments while the level is disabled. This matters because fitting can run on each scene rectangle change, for example while a window is being resized. I pass `QtWarningMsg` as the category's default level, since a category without that argument normally has its debug messages enabled and would flood the output of every ordinary run.

Only one case deserves to be seen by default, namely a theme that returns no layer. Every theme must implement `createSceneItem`, and its purpose is to produce that layer, so a null result probably means a faulty theme. The other cases can be routine. An item may be built before it enters a scene, a document may have no theme yet, and a scene may be too small for a page before its view has a size. Warning about those would teach people to ignore the category, so they stay at debug level.

A message that does not say which item it comes from would be of little use. `Document` offers `createPreviewCopy` and `createScene`, so several document items can exist at the same time, each with its own page. I therefore want every message to begin with the address of the item and the address of its document. A small label type with a `QDebug` operator does this in one place, so that the wording cannot drift between messages. It reads the document through the existing `document()` accessor, and a document that is already gone prints as a null pointer.

The destroyed theme needs some care. When the lambda runs, the object is already inside the `QObject` destructor, so treating it as a `Theme` would be wrong, and its class name would no longer be the theme's own. I log only its address, cast to `const void *`. The message has to come before `m_theme = nullptr` and before the page is cleared, because at that point `m_pageRect` still holds the rectangle that is about to be lost. It comes after the early return, so a signal from a theme that is no longer current stays unreported, which is right because nothing happens to the page then.

There is a similar trap in `itemChange`. Printing the scene's rectangle when the item enters a scene looks natural, but `QGraphicsScene::sceneRect()` may recompute a rectangle that was never set explicitly, and it may emit `sceneRectChanged` while doing so. A trace must not trigger layout work of its own. I log the scene pointer and the current page rectangle there, and leave the scene rectangle to the message from the fit, which already receives it as a parameter. A null scene in this message means that the item has left its scene.

For the result of a fit, I log once `m_pageRect` has been assigned, so the message shows what `boundingRect` and `paint` will really use. If `pageSize` is empty, the message says that the page has collapsed and names the cause: either the document size is empty, or the scene leaves no room for a page. Testing `pageSize` itself avoids repeating the rule that decided the size, so the message follows the outcome even if that rule changes later. Both messages carry the document size, the scene rectangle and the available room.

Take a fit where `docSize` is 2000×1000 and `available` comes out as -3×-3 because the scene is tiny. The fit probably leaves `pageSize` at 0×0 in that case, and today the item simply shows no page. With the category enabled, the same fit reports a collapsed page, gives the position of the inner item, and states that the scene leaves no room, with both sizes printed. If `docSize` were 0×0 instead, the stated reason would be the empty document size, since that is checked first.

Now take a theme whose `createSceneItem` returns null. At present `m_sceneLayer` stays null, the signals are connected, `sceneLayerChanged` is emitted and the output is empty. Afterwards the same calls happen in the same order, and one warning names the theme and says that it built no layer. A theme that does return a layer produces a debug message with the layer's class name and size instead. Passing a null theme produces a debug message that the page has been removed.

I considered logging every fit only when the rectangle differs from the previous one, to keep the trace short. That would hide a useful case: a page that collapses at the origin has the same null rectangle as no page at all, so the very first collapse could go unreported. Repeated fits with equal results are also informative, because they show how often the layout is recomputed. Since the trace is off unless someone asks for it, its length is acceptable.

A test can install a message handler and feed the item a theme that builds no layer, then expect exactly one warning in the category and still expect `sceneLayerChanged` to be emitted. A second test can enable debug output, fit an item outside any scene, and check that the message names the missing scene. It is also worth checking that `pageRect()` is the same with the category on and off. No header needs to change, because the category and the label are private to this source file.

@@ -8,8 +8,10 @@
  */
 #include "documentitem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +21,27 @@
 #include "scene/scene.h"
 #include "scene/scenelayer.h"
 #include "themes/theme.h"
+
+namespace {
+
+// The layout trace is off by default; QT_LOGGING_RULES="scene.documentitem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocumentItem, "scene.documentitem", QtWarningMsg)
+
+// Opens every message with the item and its document, as several items can be alive at once.
+struct ItemLabel
+{
+    const DocumentItem *item;
+};
+
+QDebug operator<<(QDebug debug, const ItemLabel &label)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "item " << static_cast<const void *>(label.item) << " document "
+                    << static_cast<const void *>(label.item->document()) << ':';
+    return debug;
+}
+
+} // namespace
 
 DocumentItem::DocumentItem(Document *document, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -140,6 +163,10 @@
             // dying.
             if (object != m_theme.data() && m_theme)
                 return;
+            // Only the address is logged: the object is no longer a Theme at this point.
+            qCDebug(lcDocumentItem) << ItemLabel { this } << "theme"
+                                    << static_cast<const void *>(object)
+                                    << "died while shown, dropping page" << m_pageRect;
             m_theme = nullptr;
             removeInnerItem();
             clearPageRect();
@@ -156,6 +183,17 @@
             m_sceneLayer->setParentItem(m_innerItem);
         connect(m_innerItem, &DocumentInnerItem::geometryChanged, this,
             &DocumentItem::innerItemGeometryChanged);
+        // A page without a layer shows nothing of its theme, so this is reported by default.
+        if (m_sceneLayer) {
+            qCDebug(lcDocumentItem) << ItemLabel { this } << "theme" << theme << "built layer"
+                                    << m_sceneLayer->metaObject()->className() << "of size"
+                                    << m_sceneLayer->size();
+        } else {
+            qCWarning(lcDocumentItem) << ItemLabel { this } << "theme" << theme
+                                      << "built no layer for the page";
+        }
+    } else {
+        qCDebug(lcDocumentItem) << ItemLabel { this } << "no theme is set, the page is removed";
     }
     // Listeners that hold the old layer (its actions in the Edit menu)
     // must let go even when no new layer comes.
@@ -179,6 +217,10 @@
         // m_scene now holds the new scene, null when the item left its scene, and the page refits
         // to the new rectangle.
         m_scene = scene();
+        // The scene's rectangle is left out: asking for it can make the scene recompute it and
+        // emit sceneRectChanged.
+        qCDebug(lcDocumentItem) << ItemLabel { this } << "scene is now" << m_scene.data()
+                                << "with page" << m_pageRect;
         if (m_scene) {
             connect(
                 m_scene, &QGraphicsScene::sceneRectChanged, this, &DocumentItem::sceneRectChanged);
@@ -190,14 +232,21 @@
 
 void DocumentItem::fitPage()
 {
-    if (m_scene)
-        fitPage(m_scene->sceneRect());
+    if (!m_scene) {
+        qCDebug(lcDocumentItem) << ItemLabel { this } << "not fitted: the item is in no scene";
+        return;
+    }
+    fitPage(m_scene->sceneRect());
 }
 
 void DocumentItem::fitPage(const QRectF &sceneRect)
 {
-    if (!m_innerItem || !m_document)
-        return;
+    if (!m_innerItem || !m_document) {
+        qCDebug(lcDocumentItem) << ItemLabel { this } << "not fitted:"
+                                << (m_innerItem ? "the document is gone"
+                                                : "no theme has built a page");
+        return;
+    }
 
     const qreal m = m_shadowMargin;
     const QSizeF docSize = m_document->pageSize().size();
@@ -224,6 +273,19 @@
     // The page rectangle is the inner item's shape mapped into this item, that is, its scaled and
     // placed bounds.
     m_pageRect = m_innerItem->mapToParent(m_innerItem->shape()).boundingRect();
+
+    if (pageSize.isEmpty()) {
+        qCDebug(lcDocumentItem) << ItemLabel { this } << "page collapsed at" << m_innerItem->pos()
+                                << "because"
+                                << (docSize.isEmpty() ? "the document size is empty,"
+                                                      : "the scene leaves no room for it,")
+                                << "document" << docSize << "scene rect" << sceneRect << "room"
+                                << available;
+    } else {
+        qCDebug(lcDocumentItem) << ItemLabel { this } << "page fitted to" << m_pageRect << "scale"
+                                << m_innerItem->scale() << "document" << docSize << "scene rect"
+                                << sceneRect << "room" << available;
+    }
 }
 
 void DocumentItem::removeInnerItem()
